On a strip whose row is wider than the strip itself, tapping a tab that is cut off at an edge selects it but leaves it cut off. The user cannot read the chosen label and gets no hint of further tabs. A tapped tab should come fully into view, with a little of its neighbour beside it, and any glide left over from the tap should not carry it away again. The selected tab should also be in view after init or initTabs runs on a built, scrolling strip. Rows that do not scroll must stay where they are.

The strip exists for rows that are wider than the screen area they get, so a tab cut off at the edge is its normal state. In mUp, a release that hits the pressed item, has not counted as a drag and finds a visible button ends in tabs_mc->forceTabClick. Nothing there looks at where the item lies, so the selection changes and the content stays at the same x.

An example with numbers makes this concrete. Take a strip 300 wide with four tabs of 120 each, so the row is 480 wide and points_mc should be able to travel between -180 and 0. With the content at 0, the tab at index 2 spans 240 to 360. A tap at 280 selects it, and under the present lines it still spans 240 to 360 afterwards, with 60 of its 120 pixels hidden.

The fix belongs in this class, because the bar knows nothing about the strip's visible width or about the content layer that moves it. The class already holds all three pieces: the pressed item, hit_mc for the visible range and points_mc for the position. ScrollableMovie also offers horizontalBounds, which gives the lowest and highest x that the content may take. I use those limits so that a revealed tab never leaves the strip standing past either end of the row.

I considered doing this in tabSelected, since each selection report passes through it. That handler would have to look the item up by index, from the report or from the bar's id, and BMTabs has a setting for unselectable tabs. With such a tab, the id probably still names an older selection, so the strip would scroll to the wrong place. In mUp the item in question is the one the finger pressed, so no lookup is needed.

The move has to happen before forceTabClick and not after it. The click dispatches synchronously, and a listener may rebuild the tabs or call resetTabs, which resets the scroll. Moving afterwards would override that reset on the basis of an item that may no longer be in the bar. Moving first also means that listeners find the strip already in its final place. The hit test has finished by then, so shifting the content cannot spoil it.

The release also has a side effect in the base class. ScrollableMovie documents a kinetic throw on every release, and a press counts as a drag only from SCROLL_MIN, which is 50 pixels. A quick tap that slips by 30 pixels is therefore still a tap, and it can probably start a glide that carries the chosen tab out again. So I call stopScroll for each accepted tap on a scrolling strip, even when the tab already shows completely. Because this also interrupts a return from past the end, I always clamp the resulting x to the travel limits.

The calculation itself goes into a small file-local function that takes two rectangles and returns a shift. If the tab's left and right edges both lie inside the view, the shift is 0 and the position does not change for that reason. Otherwise the tab moves in from the edge where it was cut, plus a margin of a tenth of the strip's width. I want that margin because a tab placed exactly at the edge would hide the fact that another one follows.

With the numbers above, the margin is 30. The tab at 240 to 360 needs a shift of 300 - 30 - 360, which is -90, so the content goes to x = -90 and the tab spans 150 to 270. The last tab now spans 270 to 390, so 30 pixels of it show and can be tapped. Tapping it gives a shift of -120 and a wish for -210, which the clamp turns into -180. The last tab then ends exactly at 300.

Very wide tabs need some care. If the tab is almost as wide as the strip, a full margin on one side would push the other side out, so the margin is limited to half of the spare room. If the tab is wider than the strip, it cannot show completely, and its beginning matters more than its end. A tab of 400 that starts at 100 in a strip of 300 therefore moves by -100, so that it begins at the left edge, and not by -200, which would align its end.

Layout is the second way to lose the selected tab. The header of BMDynamicTabs says that a built bar only re-colours on another initTabs unless the list is empty, so the selection probably survives, while init may have given the strip a new width and scale. Today initTabs calls the bar's own initTabs and then only decides between turnOffScroll and turnOnScroll. After turnOnScroll I now also bring the selected item into view. On a fresh bar the first tab is probably selected at the start of the row, so nothing moves there.

The same is needed at the end of init, once hit_mc has its new rectangle and the bar its new scale, because a caller may lay the strip out again without calling initTabs. The condition is that the bar has been built and that scrolling is on. On the very first layout wasInited should still be false, so that path stays as it is. I do not redo the decision about scrolling in init, since that remains the job of initTabs.

Everything new outside the existing methods sits in an anonymous namespace, because the class declaration should not grow for this. The free functions can use points_mc and hit_mc, which are public, while horizontalBounds and stopScroll are protected and have to be called from the members. That is why the three callers pass the two limits in. I set x directly and do not animate, because the base class's throwing function takes a velocity and limits, not a target position.

Measuring goes through getBounds in the strip's own space for both the item and hit_mc. This includes the bar's scale and the current content position, so no separate conversion is needed. getBounds also counts invisible parts, so an item with a hidden part beyond its edge may be treated as slightly cut. The result is a small extra move at worst, and at either end of the row the clamp cancels it.

Tests should pin down the example: a tap on the cut tab at index 2 leaves the content at -90, and a following tap on the last tab leaves it at -180. From there, a tap on the tab at index 1, which spans -60 to 60, should bring it to 30 to 150. A tap on a tab that already shows completely, with the content resting inside its limits, must leave x unchanged, and so must any tap on a strip with scrolling turned off. A drag must not trigger the move. A listener that calls resetTabs during the click should find the strip at its start afterwards. Finally, a second init with a far tab selected on a scrolling strip should end with that tab in view.

@@ -4,8 +4,14 @@
  * nothing was dragged, makes the bar act as if tapped. The bar's selection event then comes back
  * through the relay and leaves from the strip. init sets the scale and the touch width that
  * initTabs compares, so it belongs before initTabs.
+ *
+ * While the strip scrolls, a tapped tab that is cut off at an edge is brought into view together
+ * with a little of its neighbour. The selected tab is brought into view in the same way when a
+ * strip with built tabs is laid out again.
  */
 #include "main/lx/BMDynamicTabsScrolled.h"
+
+#include <algorithm>
 
 #include "main/BMEvent.h"
 #include "platform/design/DesignChild.h"
@@ -13,6 +19,46 @@
 
 using platform::Button;
 using platform::Container;
+
+namespace {
+
+// The share of the strip's width kept free beside a tab that is brought in from an edge, so that
+// the next tab shows there and can be tapped in its turn.
+constexpr double PEEK_SHARE = 0.1;
+
+// How far the content has to move along x to show the whole tab; 0 when it shows already. Both
+// rectangles are in the same space.
+double shiftToShow(const platform::Rect& tab, const platform::Rect& view) {
+    if (tab.left() >= view.left() && tab.right() <= view.right()) return 0;
+    // A tab nearly as wide as the strip leaves less room, which both sides then share.
+    const double spare = std::max(0.0, view.width - tab.width);
+    const double peek = std::min(view.width * PEEK_SHARE, spare / 2);
+    const double toLeftEdge = view.left() + peek - tab.left();
+    if (tab.left() < view.left()) return toLeftEdge;
+    // A tab wider than the strip cannot show whole, so its beginning wins over its end.
+    const double toRightEdge = view.right() - peek - tab.right();
+    return std::max(toLeftEdge, toRightEdge);
+}
+
+// Moves the strip's content so that the item shows. lower and upper limit the content's x, which
+// keeps the row from standing past either end.
+void bringIntoView(ScrollableMovie& strip, const platform::DisplayObject& item, double lower,
+                   double upper) {
+    const platform::Rect view = strip.hit_mc->getBounds(strip);
+    const platform::Rect tab = item.getBounds(strip);
+    const double x = strip.points_mc->x() + shiftToShow(tab, view);
+    strip.points_mc->setX(std::clamp(x, lower, upper));
+}
+
+// The item of the bar's selected tab, or null when no tab is selected.
+std::shared_ptr<Container> selectedItem(const BMDynamicTabs& tabs) {
+    const auto items = tabs.getPoints();
+    const int index = tabs.id();
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 BMDynamicTabsScrolled::BMDynamicTabsScrolled() {
     _useBlitMask = false;
@@ -50,10 +96,17 @@
     // The count is in the bar's own units, so it is scaled to compare with the strip: 500 units at
     // scale 0.5 are 250, which fits a strip of 300 and turns scrolling off.
     const double shown = tabs_mc->countTotalPointsWidth() * tabs_mc->scaleX();
-    if (shown <= hit_mc->width())
+    if (shown <= hit_mc->width()) {
         turnOffScroll();
-    else
-        turnOnScroll();
+        return;
+    }
+    turnOnScroll();
+    // A bar that was built before keeps its tabs, so the selected one may lie outside the strip.
+    if (auto item = selectedItem(*tabs_mc)) {
+        stopScroll();
+        const AxisBounds travel = horizontalBounds();
+        bringIntoView(*this, *item, travel.lower, travel.upper);
+    }
 }
 
 void BMDynamicTabsScrolled::resetTabs() {
@@ -108,6 +161,14 @@
     hit_mc->beginFill(0x000000, 0);
     hit_mc->drawRect(0, 0, width, barHeight);
     hit_mc->endFill();
+    // A strip laid out again with its tabs already built shows the selected one at the new size.
+    // Whether the row scrolls at all is still decided by initTabs.
+    if (!tabs_mc || !tabs_mc->wasInited() || scrollTurnedOff()) return;
+    if (auto item = selectedItem(*tabs_mc)) {
+        stopScroll();
+        const AxisBounds travel = horizontalBounds();
+        bringIntoView(*this, *item, travel.lower, travel.upper);
+    }
 }
 
 std::shared_ptr<Button> BMDynamicTabsScrolled::buttonOf(const Container& item) {
@@ -154,8 +215,8 @@
     selected_mc.reset();
     if (!pressed) return;
     auto button = buttonOf(*pressed);
-    // The look is restored even after a drag or a release elsewhere; only the selection depends on
-    // those.
+    // The look is restored even after a drag or a release elsewhere; only the selection and the
+    // move into view depend on those.
     if (button) swapLooks(*button);
     double x = 0;
     double y = 0;
@@ -167,8 +228,17 @@
         x = current->pointerX();
         y = current->pointerY();
     }
-    if (findButton(x, y) == pressed && !wasScrolled && button && button->visible())
-        tabs_mc->forceTabClick(*button);
+    const bool tapped =
+        findButton(x, y) == pressed && !wasScrolled && button && button->visible();
+    if (!tapped) return;
+    // Done before the click, because a listener may rebuild the tabs or reset the strip during it.
+    if (!scrollTurnedOff()) {
+        // A tap that slipped a little may have started a throw, which would carry the tab away.
+        stopScroll();
+        const AxisBounds travel = horizontalBounds();
+        bringIntoView(*this, *pressed, travel.lower, travel.upper);
+    }
+    tabs_mc->forceTabClick(*button);
 }
 
 void BMDynamicTabsScrolled::tabSelected(platform::Event& event) {
